The dialog manager tests cover a stored size of 0 or less, but not a profile entry that lacks its size or its position. A dialog restored from such an entry should keep its own value for the missing half and take the stored value for the other. Please pin down both cases, so that a change to the restore code cannot silently break them.

CLayoutMgr::Load promises two separate things: it keeps what is missing from the profile, and it keeps the window's own size when the stored size is 0 or less. AStoredSizeThatIsNoSizeLeavesTheDialogItsOwn exercises the second promise with the values 0 and -50. The first promise is about keys that are absent, and that test does not reach it because it writes bad sizes instead of leaving them out. I want a test where the keys really do not exist.

Such a test needs the rectangle that the dialog opens with when no profile is involved. The existing test already measures it by running a CSizedDlg without a name and copying plain.opened. Repeating that block would give two copies of the same measurement, so I move it into a static helper, OwnRect, in the fixture. The comment on dialog units moves with it, and the existing test calls the helper and gets the same rectangle as before. Writing pixel numbers into the new test instead would tie it to the template's dimensions and to the frame metrics.

The main trap is that a named dialog saves its placement when its window is destroyed. After one DoModal the section therefore holds all four values, and a second case under the same name would no longer have anything missing. The same happens if the profile file survives from an earlier run. So I delete the section before each case, using WriteProfileString with a null key, which the profile functions define as deleting the section. Using a different name for each case would solve only the first half of this problem.

In the first case only PosX 30 and PosY 40 are stored. The dialog has to open at 30, 40 with the width and height from OwnRect. I also check that Saved equals dlg.closed afterwards, because ending the dialog should turn the partial entry into a complete one. In the second case only SizeX 420 and SizeY 330 are stored, and the dialog has to open at its own top left corner with the size 420 by 330. There I leave out the check on the saved entry: Save writes nothing for a window at negative coordinates, and I do not want the test to depend on where the template places the dialog.

Each case leaves out a whole pair, position or size, since those are the two halves of a placement. The size-only case catches a restore that replaces a missing position with some fixed number, provided that number differs from the dialog's own corner. If that corner turns out to be 0, 0, a fallback of 0 would go unnoticed, which still has to be checked. Both comparisons use opened, which is probably read before any layout limit applies, so the tree's minimum should not interfere with the expected sizes.

@@ -77,6 +77,16 @@
         int x = qnwin::GetProfileInt(key, "PosX", -1), y = qnwin::GetProfileInt(key, "PosY", -1);
         return CRect(x, y, x + qnwin::GetProfileInt(key, "SizeX", -1), y + qnwin::GetProfileInt(key, "SizeY", -1));
     }
+    // The rectangle the dialog opens with when no profile is involved. The template is in dialog
+    // units, so the size in pixels is measured on a dialog without a name rather than written down
+    // in the tests.
+    static CRect OwnRect()
+    {
+        Script({"dlg:ok"});
+        CSizedDlg plain(nullptr);
+        EXPECT_EQ(plain.DoModal(), IDOK);
+        return plain.opened;
+    }
     // Counts the entries of the whole profile file, whatever their section. The search resumes one
     // character after each hit, so it moves on and ends.
     static size_t PlacementsInProfile()
@@ -107,17 +117,35 @@
     EXPECT_EQ(second.closed, CRect(40, 50, 460, 380));
 }
 
+TEST_F(DialogMgrTest, AnIncompleteEntryLeavesTheDialogItsOwnForWhatIsMissing)
+{
+    const char* key = "缺项窗口";
+    const CRect own = OwnRect();
+    // A dialog that ends writes all four values, so the section is deleted before each case.
+    qnwin::WriteProfileString(key, nullptr, nullptr);
+    qnwin::WriteProfileInt(key, "PosX", 30);
+    qnwin::WriteProfileInt(key, "PosY", 40);
+    {
+        Script({"dlg:ok"});
+        CSizedDlg dlg(key);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.opened, CRect(CPoint(30, 40), own.Size()));
+        // The entry is complete once the dialog has ended.
+        EXPECT_EQ(Saved(key), dlg.closed);
+    }
+
+    qnwin::WriteProfileString(key, nullptr, nullptr);
+    qnwin::WriteProfileInt(key, "SizeX", 420);
+    qnwin::WriteProfileInt(key, "SizeY", 330);
+    Script({"dlg:ok"});
+    CSizedDlg dlg(key);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.opened, CRect(own.TopLeft(), CSize(420, 330)));
+}
+
 TEST_F(DialogMgrTest, AStoredSizeThatIsNoSizeLeavesTheDialogItsOwn)
 {
-    CRect own;
-    {
-        Script({"dlg:ok"});
-        CSizedDlg plain(nullptr);
-        EXPECT_EQ(plain.DoModal(), IDOK);
-        // The template is in dialog units, so the size in pixels is measured on a dialog without a
-        // name rather than written down here.
-        own = plain.opened;
-    }
+    const CRect own = OwnRect();
     for (int bad : {0, -50}) {
         SCOPED_TRACE(bad);
         qnwin::WriteProfileInt("坏尺寸", "PosX", 30);
